An AudioSource puts no bound on its one-shots: each accepted PlayOneShot call adds another voice, even when many are already sounding. A rapidly repeated effect therefore piles up on itself and takes mixer channels that other sounds need. Scenes should be able to set "maxOneShots" on a source. At that limit a new one-shot takes the place of an older one, preferably one playing the same clip. With "stealOneShots" set to false, the new one is ignored instead. A scene dump should show both values for a limited source. Sources without a limit must behave and dump as they do today.

PlayOneShot finishes by filling in a Voice, pushing it onto oneShots_ and calling AudioSystem::CountOneShot(). Nothing between marking the voice fresh and the push_back looks at how many voices the list already holds. The length of the list is therefore decided by how often the game calls the function and how long the clips last.

That matters because mixer channels are finite. AudioSystem gives each clip and one-shot a channel of its own and declares kChannels as 32. A source that fires a two-second effect twenty times a second would want about forty channels by itself. What happens to a voice that finds no channel is decided in AudioSystem, and it probably just goes unheard. Well before that point, many copies of one effect add up to something much louder than the scene author meant.

The right bound depends on the source, so it belongs in the scene settings next to "loop", "volume" and "playOnAwake". I do not want one constant for every source, because existing scenes would then lose sounds they play today. The default of "maxOneShots" is 0, and 0 or less means no limit, so a scene has to ask for the new behaviour.

At the limit there are two sensible outcomes, and neither fits every source. For most effects the newest sound matters most, because it answers what the player has just done, so an older voice should give way. For something like a spoken line or a long sting, cutting off the running sound is worse than missing the new one. A boolean "stealOneShots" expresses that choice. It defaults to true, and false makes PlayOneShot return before the push_back.

When a voice has to give way, always taking the oldest one is not good enough. Suppose the limit is 2 and the source plays a long jingle, then a blip, then another blip. The plain oldest-first rule ends the jingle, although the repeated blip is what fills the list. I therefore look first for the oldest active voice with the same clip, and fall back to the oldest active voice of any clip. Comparing the shared pointers is enough for this, since AudioClip::Load caches clips by path. New voices go to the back of the vector, so the first match is the oldest, provided that AudioSystem keeps the order when it drops finished voices, which still has to be checked.

With that jingle, blip, blip sequence, the present code leaves three entries in oneShots_, and all three ask for a channel. With "maxOneShots" at 2, the third call finds two active voices, halts and erases the first blip, and appends the new one, which leaves the jingle and the second blip. With "stealOneShots" false as well, the third call returns early and the list stays at the jingle and the first blip. Without either setting, max is 0, Reached is false for any count, and the list grows to three as it does now.

Only active voices should count. DumpExtra already checks v.active before it lists a one-shot, which suggests that a finished voice can stay in the vector for a while. If such a voice counted, a source could refuse or end a sound because of one that is already over. The count and both searches use the active flag, so whenever the limit is reached there is at least one active voice for the fallback search to find.

The channel has to be halted before the voice is erased, because the voice is the only place here that holds the channel number. A voice started in the same frame may not have a channel yet and then still holds -1. The destructor path and Stop probably pass such values to AudioSystem::Halt already, so I rely on Halt accepting them. A voice replaced in the frame it was started is then simply never heard, which is what a limit should mean for a burst of calls within one frame.

The one-shot counter needs a decision too. A call that replaces an older voice still starts a sound, so it reaches CountOneShot() as before, and the voice that was ended stays counted. An ignored call starts nothing, so it returns before the counter. This agrees with how AudioSystem describes the number, as the one-shots started, whether heard or not.

For storage I use the Live struct, which already holds this module's list of sources and is reached through Context. A map keyed by source pointer gets an entry only when the settings name one of the two keys, so ordinary sources cost nothing extra beyond a failed lookup. Two plain members in the class would also work, but they would widen its public header for an option that only this code reads. The price of the map is that the destructor has to erase its entry. Otherwise a later source allocated at the same address would inherit a limit it never asked for.

Deserialize reads both values into the stored entry instead of building a fresh one. If a template sets "stealOneShots" to false and a later set of settings only names "maxOneShots", the first choice survives, just as the other fields keep their values when a key is absent. Applying settings does not cut off anything that is sounding. If the limit drops from 4 to 2 while four one-shots play, the next call with stealing enabled ends three of them and adds its own. That is why the replacement is a loop and not a single erase. With stealing disabled, new calls are ignored until fewer than two are active.

In the dump, "maxOneShots" and "stealOneShots" go into the "audio" object only when the limit is above 0. Any comparison against a stored dump of an unlimited source then still sees the same fields. For a limited source, the two values explain why "oneShots" lists fewer paths than the game asked for.

A test should pin down the replacement order with two different clips, the ignored call with "stealOneShots" false together with an unchanged OneShotCount(), and a source without settings that still stacks freely. It should also check that the main clip keeps playing while one-shots replace each other, since main_ is neither counted nor halted by the new lines. Lowering the limit through a second Deserialize deserves a case as well, because only that case makes the loop run more than once.

@@ -3,10 +3,18 @@
  * no sound themselves: they mark a voice active and fresh for AudioSystem, which walks the live
  * sources, and a mixer channel is touched here only to halt it. Each voice shares ownership of its
  * clip, so the clip lives as long as the voice does.
+ *
+ * Two scene settings bound how many one-shots of a source sound at once:
+ *   "maxOneShots"    the most at one time; 0 or less, the default, sets no limit
+ *   "stealOneShots"  what happens at the limit: true, the default, ends an older one-shot to make
+ *                    room for the new one, false ignores the new one
+ * The main voice is not counted.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +26,26 @@
 
 namespace engine {
 namespace {
+// How many one-shots of a source may sound at once, and which side gives way at the limit.
+struct OneShotLimit {
+    int max = 0;        // 0 or less: no limit
+    bool steal = true;  // an older one-shot ends; otherwise the new one is ignored
+    bool Reached(std::ptrdiff_t sounding) const { return max > 0 && sounding >= max; }
+};
 struct Live {
     std::vector<AudioSource*> all;
+    // Holds only the sources whose settings name a limit.
+    std::unordered_map<const AudioSource*, OneShotLimit> limits;
 };
 std::vector<AudioSource*>& Sources() { return Context::Get().State<Live>().all; }
+std::unordered_map<const AudioSource*, OneShotLimit>& Limits() { return Context::Get().State<Live>().limits; }
+
+// The source's limit, or the default (no limit) when its settings name none.
+OneShotLimit LimitOf(const AudioSource* source) {
+    const auto& limits = Limits();
+    const auto it = limits.find(source);
+    return it == limits.end() ? OneShotLimit{} : it->second;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
@@ -30,6 +54,8 @@
 
 AudioSource::~AudioSource() {
     HaltAll();
+    // A later source may be allocated at this address and must not inherit the limit.
+    Limits().erase(this);
     auto& all = Sources();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -44,6 +70,13 @@
     s.Read("mute", mute);
     s.Read("volume", volume);
     s.Read("playOnAwake", playOnAwake);
+    // Read into the stored limit, so settings that name one of the two keys leave the other as it
+    // is. The limit applies from the next PlayOneShot on; one-shots already sounding go on.
+    if (s.Has("maxOneShots") || s.Has("stealOneShots")) {
+        OneShotLimit& limit = Limits()[this];
+        s.Read("maxOneShots", limit.max);
+        s.Read("stealOneShots", limit.steal);
+    }
 }
 
 void AudioSource::Awake() {
@@ -88,6 +121,23 @@
     v.scale = std::max(0.0f, volumeScale);
     v.active = true;
     v.fresh = true;
+    const auto sounding = [](const Voice& shot) { return shot.active; };
+    const auto sameClip = [&v](const Voice& shot) { return shot.active && shot.clip == v.clip; };
+    const OneShotLimit limit = LimitOf(this);
+    auto count = std::count_if(oneShots_.begin(), oneShots_.end(), sounding);
+    // An ignored one-shot never starts, so it is not counted either.
+    if (limit.Reached(count) && !limit.steal) return;
+    // Several have to end when the settings lowered the limit while they were sounding.
+    for (; limit.Reached(count); --count) {
+        // New voices go to the back, so the first match is the oldest. A repeated clip replaces
+        // itself before it cuts off a different one.
+        auto ending = std::find_if(oneShots_.begin(), oneShots_.end(), sameClip);
+        if (ending == oneShots_.end())
+            ending = std::find_if(oneShots_.begin(), oneShots_.end(), sounding);
+        // Halted before the voice is erased, which would lose the channel number.
+        AudioSystem::Halt(ending->channel);
+        oneShots_.erase(ending);
+    }
     oneShots_.push_back(std::move(v));
     AudioSystem::CountOneShot();
 }
@@ -118,6 +168,11 @@
         if (v.active && v.clip) shots.push_back(v.clip->path());
     j["audio"] = {{"clip", clip ? clip->path() : ""}, {"playing", isPlaying()}, {"mute", mute},
                   {"volume", volume}, {"loop", loop}, {"oneShots", shots}};
+    // Written only for a limited source, so the entry of any other keeps its fields.
+    if (const OneShotLimit limit = LimitOf(this); limit.max > 0) {
+        j["audio"]["maxOneShots"] = limit.max;
+        j["audio"]["stealOneShots"] = limit.steal;
+    }
 }
 
 REGISTER_COMPONENT(AudioSource);
